A test-data run that cannot start because of its settings names only one obstacle at a time. An unreadable record count, a column whose settings do not match the table, an input file chosen for a column of bytes, and a column whose type the driver does not list each end the run with their own box. The user mends one and starts again, only to meet the next. A run should say in one box what is wrong with the record count and with each affected column, before the INSERT is prepared. The box must stay readable for wide tables, and a single problem should keep its present wording.

The checks that decide whether a run can begin are spread over three functions, and each of them stops at its first finding. `insertAll` parses the record count and returns at once when it is not a whole number. `buildInsertStatement` walks the columns and returns at the first one whose name differs from the catalog's name at that position. After `Prepare`, `insertAll` calls `FileIntoBinaryRefusal`, which returns the text for the first binary column fed from a file. Finally `bindParams` stops at the first column for which the driver lists no type.

Each check is right on its own, but together they serve the user badly. The problems are independent of one another, and everything needed to find them is known before the INSERT is prepared: the run's copy of the settings, the catalog's column list and the driver's type list. Reporting one per attempt is an accident of where the checks sit.

Take a table with two binary columns, `photo` and `scan`, both set to read a text file, and a record count of "1,000". Under the present lines the first run shows only that "1,000" is not a whole number. With the count mended, the second run shows the refusal of `photo`. With `photo` mended, the third run shows the refusal of `scan`. Under the new lines the first run shows one box with three lines: the record count, then `photo`, then `scan`.

I want to gather the findings before anything is prepared, so `insertAll` collects a list of refusals, shows them together and returns false if there are any. The collecting goes into a file-local function, `ColumnRefusals`, which takes the connection, the settings, the catalog columns and the table name. It needs no new state in the engine, so the class declaration stays as it is.

The alternative the code suggests is to let `buildInsertStatement` and `bindParams` each collect all their own findings. That would still give one box per stage, so a user with a mismatched column and a column of unlisted type would again need two attempts. It would also change two public steps of the engine that other code may call directly. I prefer that both keep refusing at the first problem, with the texts they use now, and that the complete check stands in front of them.

To keep the early check and the later steps from drifting apart, they have to share their rules. The name comparison moves into `MismatchRefusal`, which `buildInsertStatement` calls as well. The type lookup moves into `BoundSqlType`, which `bindParams` calls as well. That lookup has three steps that must stay in order: the type by SQL type and name, then the type by name alone, and then the column's own SQL type when it is binary. If the early check knew only the first step, it would refuse columns that bind perfectly well today, such as MariaDB's FLOAT or a SQLite BLOB.

`BoundSqlType` returns an optional SQL type rather than a pointer into the type list, because `bindParams` uses the listed entry for nothing but its `DataType`. The assignment to `param.dataType` then no longer needs to choose between the listed type and the column's own. The value it receives is the same in each of the three cases.

The early check runs before `buildInsertStatement` has numbered the parameters, so it cannot ask whether `paramNumber` is above 0, as `FileIntoBinaryRefusal` does now. The number is given exactly to the columns that are neither `autoNumber` nor `ignored`, so I name that condition `TakesValues` and use it in both places. An ignored column with a hopeless setting therefore still does not hold up a run.

One column should give one line. If its name does not match the catalog, its settings belong to some other column, and a remark about its type or its input file would only mislead. So the mismatch is tested first, then the file into a binary column, then the missing type, and the first reason found is the one listed. File before type is also the order in which a run reaches those two checks today.

When no column takes values, `buildInsertStatement` says that there is nothing to insert. That also belongs in the common box, since it can coincide with an unreadable record count. I move its text into a small function, so that the early check and `buildInsertStatement` say the same thing.

A shifted template is the case where a full list becomes a nuisance. If the table lost its first column, every later column stands at the wrong place, and a table of a hundred columns would give a box taller than the screen. `RefusalText` therefore writes at most ten lines and then the number of columns left over. With 14 mismatched columns and a good record count, the box holds ten refusals and "Columns refused beyond these: 4." With a bad record count as well, that line comes first, nine columns follow, and the number is 5. Since the record count always stands at the front, what is left over is always columns.

With exactly one problem, `RefusalText` returns that refusal unchanged, without a heading or a trailing line feed. That matters because existing checks probably compare these texts. The missing-type refusal is also written to the debug log today, and `NoTypeRefusal` keeps doing so, now once for each such column, even when its line falls beyond the ten shown. `bindParams` can still pass it a null field, and the text for that case stays as it is.

One order does change. Type and file problems are now found before `Prepare`, so if the server would also reject the statement, the user reads about the columns first and meets the server's error on the next attempt. I accept that, because the server's answer cannot be had without preparing, and the settings have to be mended in any case. For a run with no refusals, the sequence of prepare, bind and insert is as before, at the price of one more type lookup per column.

A test should run an engine with two file-fed binary columns and a bad record count, and expect a single error box with the three texts in order and no rows in the table. A second should give one problem at a time and compare the box with the present wording. A third should shift more than ten columns and check the closing number. It is also worth pinning that an ignored column with a mismatched name does not stop a run, and that a binary column whose type the driver does not list still binds as its own SQL type.

@@ -25,7 +25,13 @@
 // hours beyond 24, an era and fraction digits of a time), as long as a source's value can be.
 constexpr std::size_t kSourceTextBytes = kMaxTextBytes + 1;
 
+// The lines of a refusal's box: a template of another table may mismatch every column of a wide one.
+constexpr std::size_t kShownRefusals = 10;
+
 bool ReadsFromSource(const TTDFieldInfo& field) { return field.kind == kKindTextFile || field.kind == kKindTable; }
+
+// Whether a run gives the column values; the INSERT leaves out the others.
+bool TakesValues(const TTDFieldInfo& field) { return !field.autoNumber && !field.ignored; }
 
 // Whether a column takes bytes: its driver reports it as binary, and it is no kind that MariaDB's
 // driver reports so while the server reads its text (a uuid, an IPv4 or IPv6 address).
@@ -38,13 +44,66 @@
 }
 
 // A "|" file gives text, whose bytes are not the value of a column of bytes (a server reads some
-// texts as other bytes). The refusal of the first such column, or none.
-std::string FileIntoBinaryRefusal(const std::vector<TTDFieldInfo>& fields) {
-  for (const TTDFieldInfo& field : fields)
-    if (field.paramNumber > 0 && field.kind == kKindTextFile && TakesBytes(field.dataType, field.typeName))
-      return "The column " + field.name + " takes bytes, and an input file gives text, which is not its value: "
-             "choose a source table or NULL for it.";
-  return {};
+// texts as other bytes). The refusal of such a column; empty for any other.
+std::string FileIntoBinaryRefusal(const TTDFieldInfo& field) {
+  if (field.kind != kKindTextFile || !TakesBytes(field.dataType, field.typeName)) return {};
+  return "The column " + field.name + " takes bytes, and an input file gives text, which is not its value: "
+         "choose a source table or NULL for it.";
+}
+
+// The refusal of settings at `place` (from 0) that do not name the catalog's column there; empty
+// where they do.
+std::string MismatchRefusal(const TTDFieldInfo& field, std::size_t place, const std::vector<TDBFields>& columns,
+                            const std::string& tableName) {
+  if (place < columns.size() && columns[place].Name == field.name) return {};
+  return "The column " + field.name + " is not column " + std::to_string(place + 1) + " of the table " + tableName +
+         ". The settings do not match the table.";
+}
+
+std::string NothingToInsertRefusal(const std::string& tableName) {
+  return "Every column of the table " + tableName +
+         " is ignored or filled by the database: there is nothing to insert.";
+}
+
+std::string RowCountRefusal(const std::string& rowCount) {
+  return "The number of records to generate, \"" + rowCount +
+         "\", is not a whole number: write it with digits only, for example 1000.";
+}
+
+// The SQL type a column's parameter is bound as; none where the driver lists no type for it.
+std::optional<std::int16_t> BoundSqlType(const TDereviDB& db, const TTDFieldInfo& field) {
+  const TDBTypeInfo* type = db.FindTypeInfo(std::int16_t(field.dataType), field.typeName);
+  // A driver may list a type under another SQL type than its columns report (MariaDB lists
+  // FLOAT as SQL_FLOAT, its columns are SQL_REAL): the type's name still finds it.
+  if (!type) type = db.FindTypeInfoByName(field.typeName);
+  if (type) return std::int16_t(type->DataType);
+  // SQLite's driver lists no type of a BLOB column's SQL type: bytes are bound as that type.
+  if (IsBinarySqlType(field.dataType)) return std::int16_t(field.dataType);
+  return std::nullopt;
+}
+
+// The refusal of a column without a type to bind it as, also written to the debug log.
+std::string NoTypeRefusal(const TTDFieldInfo* field) {
+  return WriteDebugLog("The driver lists no type for the column " + (field ? field->name : std::string()) +
+                       (field ? " (" + field->typeName + ")" : std::string()) + "; no row was generated.");
+}
+
+// Why a run cannot fill the table with these settings: one text for each column that prevents it,
+// in column order, or that no column takes values; empty where nothing prevents it.
+std::vector<std::string> ColumnRefusals(const TDereviDB& db, const std::vector<TTDFieldInfo>& fields,
+                                        const std::vector<TDBFields>& columns, const std::string& tableName) {
+  if (std::none_of(fields.begin(), fields.end(), TakesValues)) return {NothingToInsertRefusal(tableName)};
+  std::vector<std::string> refusals;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const TTDFieldInfo& field = fields[i];
+    if (!TakesValues(field)) continue;
+    // Settings of another column say nothing of this one's type or source: the mismatch goes first.
+    std::string refusal = MismatchRefusal(field, i, columns, tableName);
+    if (refusal.empty()) refusal = FileIntoBinaryRefusal(field);
+    if (refusal.empty() && !BoundSqlType(db, field)) refusal = NoTypeRefusal(&field);
+    if (!refusal.empty()) refusals.push_back(refusal);
+  }
+  return refusals;
 }
 
 // The SQL type and size a value that goes apart from its buffer is bound with: a text as the
@@ -88,6 +147,17 @@
 std::string ConnectFailureText(const TDereviDB& db) {
   std::string text = "Could not connect to the data source " + db.DSN + ".";
   for (const TDBError& error : db.ErrorList) text += "\n" + TDereviDB::ErrorLine(error);
+  return text;
+}
+
+// The refusals of a run as one box shows them, one per line: the first kShownRefusals, then how
+// many columns are left over (a refusal of something else stands at the front).
+std::string RefusalText(const std::vector<std::string>& refusals) {
+  const std::size_t shown = std::min(refusals.size(), kShownRefusals);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : "\n") + refusals[i];
+  if (refusals.size() > shown)
+    text += "\nColumns refused beyond these: " + std::to_string(refusals.size() - shown) + ".";
   return text;
 }
 
@@ -270,9 +340,12 @@
 
 bool TGenData::insertAll(SQLHSTMT statement) {
   const std::optional<int> rows = ParseRowCount(runOptions_.rowCount);
-  if (!rows) {
-    ShowErrorMsg("The number of records to generate, \"" + runOptions_.rowCount +
-                 "\", is not a whole number: write it with digits only, for example 1000.");
+  // All that the settings get wrong in one box, before anything is prepared: the record count
+  // first, then the columns.
+  std::vector<std::string> refusals = ColumnRefusals(*DB, runFields_, FieldList, runOptions_.tableName);
+  if (!rows) refusals.insert(refusals.begin(), RowCountRefusal(runOptions_.rowCount));
+  if (!refusals.empty()) {
+    ShowErrorMsg(RefusalText(refusals));
     return false;
   }
   std::int16_t count = 0;
@@ -280,10 +353,6 @@
   if (sql.empty()) return false;
   if (!DB->Prepare(sql, statement)) return false;
   sqliteTarget_ = DB->IsSqlite();
-  if (const std::string refusal = FileIntoBinaryRefusal(runFields_); !refusal.empty()) {
-    ShowErrorMsg(refusal);
-    return false;
-  }
   std::vector<TQueryParam> params(static_cast<std::size_t>(count));
   // A run whose parameters could not be bound inserted nothing: it fails, so nothing commits.
   if (!bindParams(statement, params)) return false;
@@ -388,12 +457,10 @@
   for (std::size_t i = 0; i < runFields_.size(); ++i) {
     TTDFieldInfo& field = runFields_[i];
     field.paramNumber = 0;
-    if (field.autoNumber || field.ignored) continue;
+    if (!TakesValues(field)) continue;
     // The name the catalog gives at this place, so a template cannot smuggle SQL into the text.
-    if (i >= FieldList.size() || FieldList[i].Name != field.name) {
-      ShowErrorMsg("The column " + field.name + " is not column " + std::to_string(i + 1) +
-                   " of the table " + runOptions_.tableName +
-                   ". The settings do not match the table.");
+    if (const std::string refusal = MismatchRefusal(field, i, FieldList, runOptions_.tableName); !refusal.empty()) {
+      ShowErrorMsg(refusal);
       count = 0;
       return {};
     }
@@ -401,8 +468,7 @@
     names.push_back(FieldList[i].Name);
   }
   if (names.empty()) {
-    ShowErrorMsg("Every column of the table " + runOptions_.tableName +
-                 " is ignored or filled by the database: there is nothing to insert.");
+    ShowErrorMsg(NothingToInsertRefusal(runOptions_.tableName));
     return {};
   }
   return BuildInsertStatement(DB ? DB->IdentifierQuote : std::string(), runOptions_.table.Owner,
@@ -429,21 +495,15 @@
   for (std::size_t i = 0; i < params.size(); ++i) {
     int index = -1;
     const TTDFieldInfo* field = getParamField(int(i) + 1, index);
-    const TDBTypeInfo* type = field ? DB->FindTypeInfo(std::int16_t(field->dataType), field->typeName) : nullptr;
-    // A driver may list a type under another SQL type than its columns report (MariaDB lists
-    // FLOAT as SQL_FLOAT, its columns are SQL_REAL): the type's name still finds it.
-    if (!type && field) type = DB->FindTypeInfoByName(field->typeName);
-    // SQLite's driver lists no type of a BLOB column's SQL type: bytes are bound as that type.
-    const bool ownBinaryType = !type && field && IsBinarySqlType(field->dataType);
-    if (!type && !ownBinaryType) {
-      ShowErrorMsg(WriteDebugLog("The driver lists no type for the column " + (field ? field->name : std::string()) +
-                                 (field ? " (" + field->typeName + ")" : std::string()) + "; no row was generated."));
+    const std::optional<std::int16_t> sqlType = field ? BoundSqlType(*DB, *field) : std::nullopt;
+    if (!sqlType) {
+      ShowErrorMsg(NoTypeRefusal(field));
       return false;
     }
     TQueryParam& param = params[i];
     const TDBFields& column = FieldList[std::size_t(index)];
     param.fieldIndex = std::int16_t(index);
-    param.dataType = type ? type->DataType : std::int16_t(field->dataType);
+    param.dataType = *sqlType;
     param.columnSize = column.DisplaySize;
     param.decimalDigits = column.Decimals;
     param.category = GetColumnCategory(std::int16_t(field->dataType), field->typeName);
